The tutorial flow tests can pass while the player sees the wrong step. The first-game test judges its route by the current index and the completed steps, so a cash step that appears without cash goes unnoticed. The skip test looks at completions before any frame has run and does not look at what the closing tutorial shows. These tests and the plain three-step run should fail if a wrong step becomes visible in any simulated frame, or if a skipped tutorial reports a completion while closing. Existing checks must stay.

The weakness is in what the tests observe. In the first-game test, `seen` collects `tutorial.currentIndex()` after each touch and is compared with `c.order`. The index is the director's own bookkeeping. It says which step the director believes it is on, not which step node is visible. `completed` comes from the same bookkeeping through a callback, so both comparisons can agree with each other while the screen disagrees with both.

A concrete fault shows this. `TutorialFirstGameRdm` takes a game without cash from the first step straight to the third, so the expected order for four steps is {0, 2, 3}. Suppose the director sets its index from `nextIndex` but shows the step at the old index plus one. Under the present lines `seen` is {0, 2, 3}, `completed` is {0, 2, 3} and `ended` is 1, so the test passes. The player, however, sees steps 0, 1 and 3, which includes the cash step that the class exists to leave out. With the new record, `shown` is {0, 1, 3}, and the comparison with `c.order` fails.

The skip test has a similar hole in time. It taps skip, touches the screen and calls `skipTuts` again, all before any frame runs, and then checks that `completed` is empty. After `run(0.6)` it looks only at `ended` and at the empty scene layer. If the ignored touch still scheduled step 1 to appear 0.3 s later, or reported a completion from a later frame, every present check would hold. Under the new lines the first fault gives `shown` as {0, 1} instead of {0}, and the second leaves `completed` non-empty at the repeated check.

The cheapest remedy would be to call `visibleSteps` at a few more moments. I do want one such check in the first-game loop, because it pins down that the step on screen is the current one and that the previous step is gone. Sampling after a 0.7 s run is not enough by itself, though. A step that flashes up during the transition and disappears again before the sample would still be missed, and that is a likely form for a wrongly chosen step to take.

So I let the fixture watch on every frame. `run` already drives each frame through the frame loop and then the stage, which makes it the natural place to look. After both have run, `recordShown` compares the steps visible now with those visible after the previous frame and appends the ones that have just appeared to `shown`. Recording appearances rather than whole snapshots matters: the old step may still be fading while the next one comes up, and I do not want the expectations to depend on how long the two overlap. A step that disappears and comes back is recorded twice, which is right, since that would be a fault too.

Lifetime needs care, because the tutorial removes itself when it ends and `run` usually continues past that moment. Holding a plain pointer would make the recorder read a destroyed node. `NodeHandle` is made for this: its `get()` returns null once the node is gone. `Stage::advance` deletes destroyed nodes at the end of the frame, and the recorder runs after it, so in the frame of the ending it finds null and returns. The handle gives back a `Node*`, hence the `dynamic_cast`, which also accepts null. Tests that never call `add` keep an empty handle, and their frames record nothing.

`add` has to start the record, not merely extend it. The first-game test puts two tutorials on the stage in turn, and leftovers from the cash run would corrupt the run without cash. Taking the initial visible steps in `add` resets both vectors and captures step 0, which shows before any frame has run. Resetting there also means that no test has to remember to clear `shown` itself.

The three-step test gains one comparison after the closing fade, with {0, 1, 2} as the expected order. It sits after `run(0.4)`, so it covers the end of the tutorial as well as the way there. I leave the existing `completed` and `seen` comparisons in place everywhere, because the index and the callback are still part of what the director promises.

The new expectations rest on the documented timing. `kNextDelay` and `kFade` are 0.3 s each, so a transition should probably be over about 0.6 s after the touch, and the loop looks after 0.7 s. The check inside the loop stays under the existing `ended` condition, so it does not read the tutorial once it has left the stage.

One limit remains, and I accept it: a step that appears and disappears within a single frame is not recorded, but a player would not see it either. The recorder needs `std::find`, so I include `<algorithm>`. `run` already calls `std::min`, which comes from that header too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,21 @@
             // In each frame the frame loop runs first and the stage after it.
             frameLoop().step(dt);
             stage_.advance(static_cast<float>(dt));
+            recordShown();
         }
+    }
+    // Appends to `shown` the steps that were hidden after the previous frame and are visible now.
+    // Looking at every frame also catches a step that shows only briefly between two touches.
+    void recordShown() {
+        // The handle is empty once the tutorial has ended and its node is deleted.
+        const auto* tutorial = dynamic_cast<const TutorialDirector*>(watched_.get());
+        if (tutorial == nullptr) return;
+        const std::vector<int> now = visibleSteps(*tutorial);
+        for (int step : now) {
+            const bool wasVisible = std::find(lastVisible_.begin(), lastVisible_.end(), step) != lastVisible_.end();
+            if (!wasVisible) shown.push_back(step);
+        }
+        lastVisible_ = now;
     }
     template <class T, class... Args>
     T& add(Args&&... args) {
@@ -80,6 +95,10 @@
         auto& tutorial = stage_.sceneLayer().addChild(std::make_unique<T>(std::forward<Args>(args)...));
         tutorial.setOnCompleteAStep([this](int i) { completed.push_back(i); });
         tutorial.setOnTutEndedOrSkipped([this] { ++ended; });
+        // The record starts afresh with each tutorial, from what it shows before any frame runs.
+        watched_ = tutorial.handle();
+        lastVisible_ = visibleSteps(tutorial);
+        shown = lastVisible_;
         return tutorial;
     }
     // Touches the tutorial's full-screen area and lets the frames run.
@@ -104,6 +123,11 @@
     std::unique_ptr<CanvasGlobal> canvas_;
     std::vector<int> completed;
     int ended = 0;
+    // The steps of the tutorial added last, in the order they became visible.
+    std::vector<int> shown;
+    // What recordShown() works from: that tutorial, and its visible steps after the last frame.
+    NodeHandle watched_;
+    std::vector<int> lastVisible_;
 };
 
 TEST_F(Tutorials, TouchesAdvanceOneStepAtATimeAfterTheFirstSecond) {
@@ -129,6 +153,8 @@
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ended, 0);
     run(0.4);
+    // Checked after the closing fade, so a step that came up during the ending would count too.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(stage_.sceneLayer().children().empty());
 }
@@ -153,11 +179,17 @@
             touch(tutorial, 0.7);
             // Testing ended first matters: once the ending has run the tutorial has left the
             // stage, and the reference must not be read.
-            if (ended == 0 && !tutorial.ended()) seen.push_back(tutorial.currentIndex());
+            if (ended == 0 && !tutorial.ended()) {
+                seen.push_back(tutorial.currentIndex());
+                EXPECT_EQ(visibleSteps(tutorial), std::vector<int>{tutorial.currentIndex()})
+                    << "the current step shows, and no other";
+            }
         }
         run(0.6);
         EXPECT_EQ(completed, c.order) << (c.cash ? "cash on" : "cash off");
         EXPECT_EQ(seen, c.order);
+        // The index alone does not tell what the player saw, so the visible steps are compared too.
+        EXPECT_EQ(shown, c.order) << (c.cash ? "cash on" : "cash off");
         EXPECT_EQ(ended, 1);
     }
 }
@@ -173,6 +205,10 @@
     tutorial.skipTuts();
     EXPECT_TRUE(completed.empty());
     run(0.6);
+    // Checked again now that the frames have run: the touch must not take effect late either,
+    // neither as a completed step nor as a next step coming up while the tutorial closes.
+    EXPECT_TRUE(completed.empty()) << "no completion is reported while closing";
+    EXPECT_EQ(shown, std::vector<int>{0});
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(stage_.sceneLayer().children().empty());
 }
